The vector qualifier benchmarks time only one arc tangent: whichever the process settles on. On a machine where the vector arc tangent is exact, nobody can measure what the atan2f-per-lane fallback costs, although some platforms depend on it. The luma-only and constant entries also have no vector benchmark, though the file comment promises the twins of the same entries, so there is no hue-free figure to compare with.

Please make both measurable on AVX2 and AVX-512. Each vector result's label should say truthfully which arc tangent was used, if any. Existing benchmark names must stay.

The vector benchmarks obtain their kernel from VectorQualifierFor, which takes the scalar entry and the path. The label then reports VectorArcTangentExact() as either "exact vector atan2f" or "atan2f per lane". That fact is settled once per process, so on a given machine every vector benchmark reports the same one of the two labels. The label tells the reader which arc tangent ran, but it gives no way to run the other one.

This matters because the fallback is a real production path. When the vector arc tangent does not match the platform's atan2f bit for bit, the vector qualifiers compute the hue with atan2f per lane. A developer whose machine passes the check never sees that cost, and a change that slows the fallback would go unnoticed there.

The second gap is in the set of entries. The scalar side times entries 0, 2, 24, 48 and 56, while the vector side times only 0, 2 and 48. All three of those compute the hue. The file comment says that the vector twins of the same entries are called, and for 24 and 56 that is not true today. It also means there is no vector figure without an arc tangent in it to set beside the others.

The kernels I need already exist. kernels/qualifier.h declares kVectorQualifierKernelsOnPlatformArcTangent and kVectorQualifierKernelsAvx512OnPlatformArcTangent, which are indexed like kQualifierKernels and always take the arc tangent from atan2f lane by lane. The benchmark only has to pick from them, so nothing outside the benchmark has to change.

RunSelected currently takes a bool called vector, and its callers pass a bare true. A second bool for the arc tangent would permit a meaningless combination, scalar with a forced platform arc tangent, and calls ending in true, true would be hard to read. I prefer an enum with three values: scalar, vector, and vector with the platform arc tangent. The default stays scalar, so the scalar calls keep their form.

I also consider making the arc tangent a second benchmark argument next to path. It would be compact, but Google Benchmark puts arguments into the name, so BM_QualifierVectorEntry0Full/path:1 would gain another component. Anyone comparing saved results by name would lose the match. Separate functions with PlatformArcTangent at the end of the name leave the existing names alone. One visible effect remains: an unanchored filter on BM_QualifierVectorEntry0Full now selects the new benchmark as well.

Choosing the kernel becomes a small function, VectorTwin. For the platform variant it takes the AVX-512 table when the path is kAvx512 and the AVX2 table otherwise. The benchmarks register only arguments 1 and 2, which are kAvx2 and kAvx512, so the "otherwise" case is always AVX2. For the ordinary vector variant it makes the same VectorQualifierFor call as now, so the three existing vector benchmarks time the same kernels as before.

Neither table may be called on a processor without the matching instruction set. RunVector compares the path with WidestPath() at its start and skips with an error when the processor lacks it. The kernel is looked up after that check, so the new benchmarks on a machine without AVX-512 skip their path 2 run just as the present ones do.

The label needs more care than the kernel. If it kept reading only VectorArcTangentExact(), a forced atan2f run would be labelled "exact vector atan2f" on most development machines, which is exactly wrong. The same expression would also credit the luma-only and constant twins with an arc tangent whose result they have no use for. So the label has to depend on the entry and on the chosen implementation as well as on the process-wide fact.

ArcTangentLabel therefore asks TraitsOfVariant(index).hue first and answers "no hue" when it is false. Next it returns "atan2f per lane" if the platform variant was requested or the exact check fails, and "exact vector atan2f" in the remaining case. Entry 24 shows the first rule: 24 & 8 is 8, so kQualifierNoHueBit is set and the label is "no hue", where the present expression would name an arc tangent. For entry 48, 48 & 8 is 0, so the hue is computed and the label depends on the other two conditions.

Take entry 48 with argument path 2 on an AVX-512 machine where VectorArcTangentExact() is true. Today the only vector run gets its kernel from VectorQualifierFor and is labelled "exact vector atan2f". Afterwards that run is unchanged, and BM_QualifierVectorEntry48HueOnlyPlatformArcTangent runs kVectorQualifierKernelsAvx512OnPlatformArcTangent[48] with the label "atan2f per lane". Entry 48 is the clearest pair, since only the hue weight is computed. On a platform where the exact check fails, both runs carry the "atan2f per lane" label and should come out about equal, which is redundant but honest.

For the entries without hue, the scalar and vector benchmarks must use the same settings. HueOnlyBlock already plays this role for entry 48, so I move the luma-only settings into LumaOnlyBlock. The constant block is the hue-only block with hueUnrestricted set to 1: the saturation and luma assignments in the present entry 56 benchmark are the ones that give HueOnlyBlock its full ranges. Building ConstantBlock from it drops the repetition and still yields index 8 + 16 + 32 = 56. I add no platform variant for 24 and 56, because they have no hue to compute.

The existing safeguards are enough to check the additions. RunSelected refuses a block whose QualifierKernelIndex differs from the intended entry, so a slip in LumaOnlyBlock or ConstantBlock would show up as an error rather than as a figure for the wrong kernel. The comparison of masks with the scalar entry happens before timing and applies to the platform twins too. They are meant to equal the scalar kernels bit for bit, so they should pass it on any machine.

What is worth pinning down is therefore the output of a run. The five scalar entry benchmarks and the three existing vector ones should keep their names. The hue entries 0, 2 and 48 should each gain a run labelled "atan2f per lane" on both paths, and entries 24 and 56 should gain vector runs labelled "no hue". The file comment has to describe this as well, because its present wording knows only two labels and a single run per vector twin.

@@ -4,8 +4,11 @@
 // Each kernel is called through a function pointer, once per pixel, as the frame pass calls it,
 // over a buffer of 4096 varied working pixels (luma 0..1, chroma over the nominal square). The
 // vector twins of the same entries are called once per 1920-pixel row, over two rows of the same
-// pixels in the working format, after checking that they give the scalar entry's masks; the label
-// says whether the hue used the exact vector arc tangent or atan2f per lane.
+// pixels in the working format, after checking that they give the scalar entry's masks. The twins
+// that compute the hue are timed twice: with the arc tangent this process settles on, and (names
+// ending in PlatformArcTangent) with atan2f per lane whatever the process settles on. The label
+// says whether the hue used the exact vector arc tangent or atan2f per lane, or that the entry
+// computes no hue.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -79,9 +82,35 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs the vector twin of entry `index` on the benchmark's path (argument 1: AVX2, 2: AVX-512)
+// Which implementation of an entry a benchmark times: the scalar kernel, its vector twin, or the
+// vector twin that always takes the hue's arc tangent from atan2f per lane.
+enum class Implementation { kScalar, kVector, kVectorPlatformArcTangent };
+
+// The vector twin of entry `index` on `path` (kAvx2 or kAvx512).
+threeway::VectorQualifierKernel VectorTwin(unsigned index, vector_switch::Path path,
+                                           Implementation implementation) {
+  if (implementation == Implementation::kVectorPlatformArcTangent) {
+    return path == vector_switch::Path::kAvx512
+               ? threeway::kVectorQualifierKernelsAvx512OnPlatformArcTangent[index]
+               : threeway::kVectorQualifierKernelsOnPlatformArcTangent[index];
+  }
+  return threeway::VectorQualifierFor(threeway::kQualifierKernels[index], path);
+}
+
+// The arc tangent the vector twin of entry `index` uses for the hue, if it computes one.
+const char* ArcTangentLabel(unsigned index, Implementation implementation) {
+  if (!threeway::TraitsOfVariant(index).hue) return "no hue";
+  if (implementation == Implementation::kVectorPlatformArcTangent ||
+      !threeway::VectorArcTangentExact()) {
+    return "atan2f per lane";
+  }
+  return "exact vector atan2f";
+}
+
+// Runs a vector twin of entry `index` on the benchmark's path (argument 1: AVX2, 2: AVX-512)
 // over rows of 1920 working pixels.
-void RunVector(benchmark::State& state, const QualifierBlock& q, unsigned index) {
+void RunVector(benchmark::State& state, const QualifierBlock& q, unsigned index,
+               Implementation implementation) {
   const auto path = static_cast<vector_switch::Path>(state.range(0));
   if (path > vector_switch::WidestPath()) {
     state.SkipWithError("the processor lacks this path's instruction set");
@@ -94,7 +123,7 @@
     vuya.insert(vuya.end(), {px.v[i], px.u[i], px.y[i], 1.0f});
     reference[i] = threeway::kQualifierKernels[index](&px.y[i], &px.u[i], &px.v[i], &q);
   }
-  const threeway::VectorQualifierKernel kernel = threeway::VectorQualifierFor(threeway::kQualifierKernels[index], path);
+  const threeway::VectorQualifierKernel kernel = VectorTwin(index, path, implementation);
   auto runRows = [&] {
     for (std::int32_t r = 0; r < kRows; ++r) {
       kernel(&vuya[r * kWidth * 4], kWidth, &mask[r * kWidth], &q);
@@ -110,24 +139,24 @@
     benchmark::DoNotOptimize(mask.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(threeway::VectorArcTangentExact() ? "exact vector atan2f" : "atan2f per lane");
+  state.SetLabel(ArcTangentLabel(index, implementation));
   state.counters["ns_per_pixel"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(mask.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs the entry the selection picks for `q` (its vector twin if `vector`), after checking that it
+// Runs the entry the selection picks for `q`, in the given implementation, after checking that it
 // is entry `index`.
 void RunSelected(benchmark::State& state, const QualifierBlock& q, unsigned index,
-                 bool vector = false) {
+                 Implementation implementation = Implementation::kScalar) {
   if (threeway::QualifierKernelIndex(&q) != index) {
     state.SkipWithError("the block does not select the intended entry");
     return;
   }
-  if (vector) {
-    RunVector(state, q, index);
+  if (implementation == Implementation::kScalar) {
+    RunKernel(state, threeway::SelectQualifierKernel(q), q);
   } else {
-    RunKernel(state, threeway::SelectQualifierKernel(q), q);
+    RunVector(state, q, index, implementation);
   }
 }
 
@@ -154,23 +183,41 @@
 BENCHMARK(BM_QualifierEntry2FullThinning);
 
 void BM_QualifierVectorEntry0Full(benchmark::State& state) {
-  RunSelected(state, TypicalBlock(0.0f), 0, true);
+  RunSelected(state, TypicalBlock(0.0f), 0, Implementation::kVector);
 }
 BENCHMARK(BM_QualifierVectorEntry0Full)->ArgName("path")->Arg(1)->Arg(2);
 
+void BM_QualifierVectorEntry0FullPlatformArcTangent(benchmark::State& state) {
+  RunSelected(state, TypicalBlock(0.0f), 0, Implementation::kVectorPlatformArcTangent);
+}
+BENCHMARK(BM_QualifierVectorEntry0FullPlatformArcTangent)->ArgName("path")->Arg(1)->Arg(2);
+
 void BM_QualifierVectorEntry2FullThinning(benchmark::State& state) {
-  RunSelected(state, TypicalBlock(30.0f), 2, true);
+  RunSelected(state, TypicalBlock(30.0f), 2, Implementation::kVector);
 }
 BENCHMARK(BM_QualifierVectorEntry2FullThinning)->ArgName("path")->Arg(1)->Arg(2);
 
-void BM_QualifierEntry24LumaOnly(benchmark::State& state) {
+void BM_QualifierVectorEntry2FullThinningPlatformArcTangent(benchmark::State& state) {
+  RunSelected(state, TypicalBlock(30.0f), 2, Implementation::kVectorPlatformArcTangent);
+}
+BENCHMARK(BM_QualifierVectorEntry2FullThinningPlatformArcTangent)->ArgName("path")->Arg(1)->Arg(2);
+
+// Hue unrestricted and saturation range full: only the luma weight is computed (entry 24).
+QualifierBlock LumaOnlyBlock() {
   QualifierBlock q = TypicalBlock(0.0f);
   q.hueUnrestricted = 1;
   q.satStartSoftness = q.satStartThreshold = q.satEndSoftness = 0.0f;
   q.satEndThreshold = 1.0f;
-  RunSelected(state, q, 24);
-}
+  return q;
+}
+
+void BM_QualifierEntry24LumaOnly(benchmark::State& state) { RunSelected(state, LumaOnlyBlock(), 24); }
 BENCHMARK(BM_QualifierEntry24LumaOnly);
+
+void BM_QualifierVectorEntry24LumaOnly(benchmark::State& state) {
+  RunSelected(state, LumaOnlyBlock(), 24, Implementation::kVector);
+}
+BENCHMARK(BM_QualifierVectorEntry24LumaOnly)->ArgName("path")->Arg(1)->Arg(2);
 
 // Saturation and luma ranges full: only the hue weight is computed (entry 48).
 QualifierBlock HueOnlyBlock() {
@@ -185,18 +232,29 @@
 void BM_QualifierEntry48HueOnly(benchmark::State& state) { RunSelected(state, HueOnlyBlock(), 48); }
 BENCHMARK(BM_QualifierEntry48HueOnly);
 
-void BM_QualifierVectorEntry48HueOnly(benchmark::State& state) { RunSelected(state, HueOnlyBlock(), 48, true); }
+void BM_QualifierVectorEntry48HueOnly(benchmark::State& state) {
+  RunSelected(state, HueOnlyBlock(), 48, Implementation::kVector);
+}
 BENCHMARK(BM_QualifierVectorEntry48HueOnly)->ArgName("path")->Arg(1)->Arg(2);
 
-void BM_QualifierEntry56Constant(benchmark::State& state) {
-  QualifierBlock q = TypicalBlock(0.0f);
+void BM_QualifierVectorEntry48HueOnlyPlatformArcTangent(benchmark::State& state) {
+  RunSelected(state, HueOnlyBlock(), 48, Implementation::kVectorPlatformArcTangent);
+}
+BENCHMARK(BM_QualifierVectorEntry48HueOnlyPlatformArcTangent)->ArgName("path")->Arg(1)->Arg(2);
+
+// The hue unrestricted as well: no weight is computed (entry 56).
+QualifierBlock ConstantBlock() {
+  QualifierBlock q = HueOnlyBlock();
   q.hueUnrestricted = 1;
-  q.satStartSoftness = q.satStartThreshold = q.satEndSoftness = 0.0f;
-  q.satEndThreshold = 1.0f;
-  q.lumaStartSoftness = q.lumaStartThreshold = q.lumaEndSoftness = 0.0f;
-  q.lumaEndThreshold = 1.0f;
-  RunSelected(state, q, 56);
-}
+  return q;
+}
+
+void BM_QualifierEntry56Constant(benchmark::State& state) { RunSelected(state, ConstantBlock(), 56); }
 BENCHMARK(BM_QualifierEntry56Constant);
 
+void BM_QualifierVectorEntry56Constant(benchmark::State& state) {
+  RunSelected(state, ConstantBlock(), 56, Implementation::kVector);
+}
+BENCHMARK(BM_QualifierVectorEntry56Constant)->ArgName("path")->Arg(1)->Arg(2);
+
 }  // namespace
